Span texts are written into the OTLP request byte for byte, even when they are not valid UTF-8. The fields they fill are protobuf strings, which must be UTF-8, and attribute values often come from peers, so a single stray Latin-1 byte can make a strict collector refuse the whole request along with every good span in it. Every text field we encode should go out as valid UTF-8, with malformed bytes replaced by a visible substitute. Text that is already valid must be encoded exactly as it is today, and trace and span ids must stay raw bytes.

All the length-delimited leaf fields here go through `PutBytes`, which writes the tag and length with `PutLen` and then copies the content with `PutRaw`. That is correct for the ids, which are `bytes` fields in OTLP. The same function also writes attribute keys, string attribute values, event names, the status message, the scope's name and version, the trace state and the span's name. Those are `string` fields, and proto3 requires a `string` to hold valid UTF-8. Nothing in `PutBytes` or `PutRaw` looks at the content, so a malformed text leaves here malformed.

This can really happen. The SDK header says that attribute values come from peers such as targets and user agents, and its rule for cutting long values is worded to hold however malformed the text is. That suggests that malformed text is expected to reach a span and is not cleaned on the way, although I should still check the code that fills spans. The encoder is the right place to guarantee validity in any case, because the requirement belongs to the wire format and not to the span.

The cost of one bad byte is out of proportion. A protobuf parser that enforces the rule does not skip the field; it fails the whole message. The message here is the complete export request, so the other spans in the batch are lost with the bad one. A retry would send the same bytes and probably fail the same way.

Take a string attribute whose value is `"caf\xE9"`, which is "café" in Latin-1. Today `PutValue` writes `0A 04 63 61 66 E9`: the tag of `kString`, the length 4 and the four bytes as they came. `E9` announces a three-byte character, but no continuation bytes follow inside the field, so the string is invalid. With the change the field is `0A 04 63 61 66 3F`, which reads back as `"caf?"`. The same word in UTF-8, `"caf\xC3\xA9"`, gives `0A 05 63 61 66 C3 A9` both before and after.

The choice of substitute matters more than it first seems. U+FFFD is the conventional replacement character, but it takes three bytes in UTF-8, so replacing single bytes with it changes the length of the text. The encoder works out sizes before it writes: `PutAttrs`, for instance, calls `ValueSize` and `KeyValueSize` and writes the length from them before the key and value go out. With U+FFFD every size function would have to scan its text as well, and the room estimated for a span would have to allow for texts growing to three times their length. Any disagreement between a size and its writer would be a new and worse bug.

A `?` for each malformed byte avoids all of that. It is one byte replacing one byte, so each text keeps its length, `LenSize` still counts exactly what is written, and the size functions need no change. The price is that a reader cannot tell a substituted `?` from a real one. For telemetry text that seems acceptable to me, since the alternative today is to risk the whole batch.

Another option is to drop the offending attribute, or to cut the text at the first bad byte. Both throw away more than necessary. A user agent with one odd byte in the middle is still useful with that byte masked, and a dropped attribute would also make the size functions depend on validity. I prefer to keep everything that is readable.

I keep `PutBytes` for the ids and add `PutText` beside it for the string fields. `PutText` copies first with `PutRaw`, which keeps the quick path for short texts, and then asks `IsAscii` about the source. `IsAscii` ORs the text together eight bytes at a time and tests the high bits once at the end. Most texts are probably ASCII, so they pay only for that scan. This encoder is clearly written with speed in mind, so the span encoding benchmark is worth running afterwards.

Only a text with a high bit set goes through `MendText`, which walks the copy in place and leaves the source untouched. `CharLength` gives the length of the well-formed character at a position, or 0 when there is none. On 0, `MendText` writes `?` over that one byte and moves on by one; otherwise it skips the whole character. Overwriting a byte that has already been judged cannot affect the decision about later bytes.

`CharLength` has to be strict, because a lenient check would let through what a strict parser refuses. Leads below `C2` or above `F4` are rejected, which covers stray continuation bytes and two-byte overlong forms. The second byte has a narrower range after `E0`, `ED`, `F0` and `F4`, which rules out longer overlong forms, surrogates and code points past U+10FFFF. For example, the encoded surrogate `ED A0 80` becomes `???`, since `A0` is above the limit of `9F` after `ED`, and the two remaining bytes are not valid leads. A sequence cut off at the end of the text, such as `E2 82`, becomes `??` because fewer bytes remain than its lead needs.

All the string fields have to move together. The attribute value is the likeliest to be malformed, but one bad event name or status message spoils the request just as thoroughly. Attribute keys go through `PutAttrs`, so changing the key there covers span, event and resource attributes wherever that function writes them. The trace state is probably checked when it is extracted from a header, but a `SpanContext` can also be filled directly, so it gets the same treatment. The parent span id sits between the trace state and the name in `PutSpan` and must stay on `PutBytes`, because substituting bytes there would corrupt it.

Tests should put malformed text in each string field and require that the generated classes parse the request and read back the expected `?` characters. They should also pin that valid two-, three- and four-byte characters survive unchanged, that the surrogate and truncated cases above give one `?` per byte, and that ids with bytes above `7F` come back intact. Callers of `AppendSpan` and `EncodeTraces` get different bytes only where a text was malformed, and the output has the same length even then.

@@ -102,6 +102,54 @@
   return p + n;
 }
 char* PutBytes(char* p, int f, std::string_view b) { return PutRaw(PutLen(p, f, b.size()), b); }
+
+// Whether s holds ASCII alone, as nearly every text here does.
+bool IsAscii(std::string_view s) {
+  std::uint64_t bits = 0;
+  std::size_t i = 0;
+  for (; i + sizeof bits <= s.size(); i += sizeof bits) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof word);
+    bits |= word;
+  }
+  for (; i < s.size(); ++i) bits |= static_cast<unsigned char>(s[i]);
+  return (bits & 0x8080808080808080u) == 0;
+}
+// The bytes of the well-formed UTF-8 character that s, which is not empty, begins with; 0 when
+// it begins with none. Overlong forms, surrogates and code points past U+10FFFF are malformed.
+std::size_t CharLength(std::string_view s) {
+  const auto byte = [s](std::size_t i) -> int { return static_cast<unsigned char>(s[i]); };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  // Some leads allow only a part of the continuation bytes after them.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return n;
+}
+// Makes the n bytes at p valid UTF-8: each byte that belongs to no character becomes '?'.
+void MendText(char* p, std::size_t n) {
+  for (std::size_t i = 0; i < n;) {
+    const std::size_t len = CharLength({p + i, n - i});
+    if (len == 0) p[i] = '?';
+    i += len == 0 ? 1 : len;
+  }
+}
+// The string field f. A proto3 string must be UTF-8, and a strict parser refuses the whole
+// request for one that is not, so malformed bytes are replaced. The substitute is one byte for
+// one byte: the field takes LenSize(f, t.size()) whatever t holds.
+char* PutText(char* p, int f, std::string_view t) {
+  char* text = PutLen(p, f, t.size());
+  char* end = PutRaw(text, t);
+  if (!IsAscii(t)) MendText(text, t.size());
+  return end;
+}
 // v's bytes, least significant first.
 template <typename T>
 char* PutLittle(char* p, T v) {
@@ -144,7 +192,7 @@
 char* PutValue(char* p, const AttrValue& v) {
   switch (v.index()) {
     case 0:
-      return PutBytes(p, field::kString, std::get<std::string>(v));
+      return PutText(p, field::kString, std::get<std::string>(v));
     case 1:
       return PutVarintField(p, field::kInt, static_cast<std::uint64_t>(std::get<std::int64_t>(v)));
     case 2:
@@ -169,7 +217,7 @@
   for (const auto& a : attrs) {
     const std::size_t value = ValueSize(a.value);
     p = PutLen(p, f, KeyValueSize(a, value));
-    if (!a.key.empty()) p = PutBytes(p, field::kKey, a.key.view());
+    if (!a.key.empty()) p = PutText(p, field::kKey, a.key.view());
     p = PutValue(PutLen(p, field::kValue, value), a.value);
   }
   return p;
@@ -184,7 +232,7 @@
 char* PutEvent(char* p, const SpanEvent& e) {
   if (e.time_unix_nano != 0)
     p = PutFixed64(p, field::kEventTime, static_cast<std::uint64_t>(e.time_unix_nano));
-  if (!e.name.empty()) p = PutBytes(p, field::kEventName, e.name);
+  if (!e.name.empty()) p = PutText(p, field::kEventName, e.name);
   return PutAttrs(p, field::kEventAttributes, e.attributes);
 }
 
@@ -196,7 +244,7 @@
          VarintFieldSize(field::kStatusCode, static_cast<std::uint64_t>(s.status));
 }
 char* PutStatus(char* p, const SpanData& s) {
-  if (!s.status_description.empty()) p = PutBytes(p, field::kStatusMessage, s.status_description);
+  if (!s.status_description.empty()) p = PutText(p, field::kStatusMessage, s.status_description);
   return PutVarintField(p, field::kStatusCode, static_cast<std::uint64_t>(s.status));
 }
 
@@ -206,8 +254,8 @@
          (s.version.empty() ? 0 : LenSize(field::kScopeVersion, s.version.size()));
 }
 char* PutScope(char* p, const InstrumentationScope& s) {
-  if (!s.name.empty()) p = PutBytes(p, field::kScopeName, s.name);
-  if (!s.version.empty()) p = PutBytes(p, field::kScopeVersion, s.version);
+  if (!s.name.empty()) p = PutText(p, field::kScopeName, s.name);
+  if (!s.version.empty()) p = PutText(p, field::kScopeVersion, s.version);
   return p;
 }
 
@@ -238,10 +286,10 @@
 char* PutSpan(char* p, const SpanData& s) {
   p = PutBytes(p, field::kTraceId, IdBytes(s.context.trace_id));
   p = PutBytes(p, field::kSpanId, IdBytes(s.context.span_id));
-  if (!s.context.trace_state.empty()) p = PutBytes(p, field::kTraceState, s.context.trace_state);
+  if (!s.context.trace_state.empty()) p = PutText(p, field::kTraceState, s.context.trace_state);
   if (s.parent_span_id != SpanId{})
     p = PutBytes(p, field::kParentSpanId, IdBytes(s.parent_span_id));
-  if (!s.name.empty()) p = PutBytes(p, field::kName, s.name);
+  if (!s.name.empty()) p = PutText(p, field::kName, s.name);
   if (s.kind != SpanKind{}) p = PutVarintField(p, field::kKind, static_cast<std::uint64_t>(s.kind));
   if (s.start_unix_nano != 0)
     p = PutFixed64(p, field::kStart, static_cast<std::uint64_t>(s.start_unix_nano));
